The chart bench only times a test of 100,000 readings. Its purpose is to show whether drawing, sorting and axis switching stay fast on long tests, but one size cannot show how the times grow. Let whoever runs it choose the reading count on the command line with `--readings`, from 1,000 to 1,000,000. Without the option it should measure and print what it does today. The output must state the count used and make clear that the 300 ms target belongs to 100,000 readings. A bad count or an unknown argument should stop the run with an explanation instead of being ignored.

The bench builds one synthetic test whose length is the constant `kReadings`, 100000, and that constant appears in the loop of `longTest`, in the printed figures and in the generated sort inputs. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them before it builds the test. To measure another length, someone has to change the constant and rebuild.

That matters because the interesting costs do not grow alike. The charts thin what they draw to the width of the plot, so the painting part should level off, while the sort by X works on every reading and is documented as O(n log n), with O(n^1.5) at worst for many runs of equal values. A single size gives a pass or fail against 300 ms, but it does not tell me which of these parts is growing.

I make the count a run-time value and keep 100,000 as the default. The constant becomes `kTargetReadings`, because that is its remaining meaning: the size the target is set for. `longTest` takes the count as a parameter, and `main` holds it in a local `readings` that the printed lines and the sort inputs use. A mutable global would need fewer changes, but a parameter shows plainly where the length comes from.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. Reading `argv` by hand would be short too, but then the help text, the missing value and the misspelled option would all need code of their own. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform offscreen` have already been taken out and do not look like unknown options. A bare positional argument is refused with the help text, because `5000` without the option name would otherwise run the default size and mislead the reader.

The lower bound is 1,000 because the synthetic test is made of steps of 1,000 readings, and each step ends with the eight-rate ramp from index 992 to 999. With 999 readings the only ramp would lose its last rate, so 1,000 is the shortest test that contains a whole ramp. The upper bound is 1,000,000, ten times the target size, which is enough to see growth without letting a typing slip ask for an enormous allocation.

A longer test exposes a trap in the interleaved sort input. The present expression is `(i * 7919) % 317` in `int`, which is safe up to 100,000 readings, where the product stays below 792 million. At `i` = 300000 the product is 2,375,700,000, which is beyond the largest 32-bit `int`, so the behaviour would be undefined. I reduce `i` first, as `(i % 317 * 7919) % 317`. For the same `i` that is 118 * 7919 = 934,442, and the remainder is 243, the value the mathematical product would give as well. For indices below 100,000 the two forms agree, so the default input does not change.

The comment on that line says that each of the 317 values comes 315 times, which only fits 100,000 readings. I reword it to say that the values come in turn, which holds for any count. The falling input is `350 - (i / 300)`, which goes far below any real temperature at a million readings. I leave its formula alone, since the sort only cares about the order of the values and a long falling sequence is exactly what it is meant to be given.

The test's name, `Bench 100k`, would be wrong for other sizes. I derive it from the count as `count / 1000.0` followed by `k`. The default still gives `Bench 100k`, while 1,500 readings give `Bench 1.5k`. Dividing by 1000.0 rather than by the integer 1000 is what keeps the half, because integer division would call that test `Bench 1k`.

The target line needs care as well. Today it prints `target: under 300 ms each` without naming a size, which is fine while only one size exists. With `--readings 1000000` the same text would suggest that a million readings must also be drawn within 300 ms. So at 100,000 readings the line stays as it is, and at any other count it adds that the target is set for 100000 readings.

Two inputs show the difference. With no arguments, the first output line says `charts of a 100000-reading test` both before and after, and the target line is identical. With `--readings 20000`, the present program ignores the option and still reports 100000, whereas the new one reports a 20000-reading test, draws and sorts 20,000 readings, and names the size the target belongs to.

Bad values go through one small function, `readingCount`, which returns nothing unless the text is a whole number within the bounds. `50k`, `999` and `1000001` all end with a message on stderr that states the range and quotes what was typed, and with exit status 1. I prefer refusing to clamping, because a clamped run would print figures for a size nobody asked for. The one thing a present user could notice is that stray arguments, which have no effect today, now stop the program.

A check should pin down the edges: 1000 and 1000000 are accepted, while 999 and 1000001 are refused. It should also confirm that a run without arguments keeps its heading and target line, and that a run above 271,182 readings, where the old product would first overflow, gives only values from 0 to 316 in the interleaved input. The timings themselves depend on the machine, so I would not assert them. The exit status also stays independent of the target, because turning the bench into a gate is a separate decision.

@@ -1,7 +1,9 @@
-// Drawing the charts of a test of 100,000 readings in the main window's chart area: the time chart (as the
-// open operation draws it), "Visc. Vs. Shear Rate" (every reading, sorted by shear rate), and switching
-// that chart's X axis to log and back. Each figure includes the repaint of the chart. Target: under 300 ms
-// each. Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
+// Drawing the charts of a long test in the main window's chart area: the time chart (as the open operation
+// draws it), "Visc. Vs. Shear Rate" (every reading, sorted by shear rate), and switching that chart's X
+// axis to log and back. Each figure includes the repaint of the chart. The test has 100,000 readings, or
+// as many as --readings gives (1,000 to 1,000,000), to see how the times grow with its length. Target:
+// under 300 ms each at 100,000 readings. Run under a display (xvfb-run -a) or with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "analysis/OpenTest.h"
 #include "analysis/ui/ChartView.h"
@@ -9,6 +11,7 @@
 #include "common/Messenger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineSeries>
 
@@ -20,8 +23,18 @@
 
 namespace {
 
-constexpr int kReadings = 100000;
+constexpr int kTargetReadings = 100000;  // the size the target is set for, and the default
+constexpr int kMinReadings = 1000;       // one temperature step with its whole shear ramp
+constexpr int kMaxReadings = 1000000;
 constexpr int kRepeats = 5;
+
+// The reading count typed after --readings; nothing unless it is a whole number within the bounds.
+std::optional<int> readingCount(const QString& typed) {
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    if (!ok || count < kMinReadings || count > kMaxReadings) return std::nullopt;
+    return count;
+}
 
 class SilentMessenger : public Messenger {
   public:
@@ -33,12 +46,12 @@
 
 // A long test as a run stores it: temperature steps of 1,000 readings one second apart, each ending with
 // an eight-rate shear ramp; the gel thins with temperature and time, with a little noise.
-OpenedTest longTest() {
+OpenedTest longTest(int count) {
     OpenedTest test;
     test.outcome = OpenedTest::Outcome::Opened;
-    test.name = QStringLiteral("Bench 100k");
+    test.name = QStringLiteral("Bench %1k").arg(count / 1000.0);
     const double rates[] = {511, 340, 170, 100, 75, 50, 25, 170};
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int within = i % 1000;
         const bool ramp = within >= 992;
         Reading r;
@@ -89,8 +102,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the drawing of the main window's charts for a long test."));
+    parser.addHelpOption();
+    const QCommandLineOption readingsOption(
+        QStringLiteral("readings"),
+        QStringLiteral("Readings of the test, %1 to %2.").arg(kMinReadings).arg(kMaxReadings),
+        QStringLiteral("count"), QString::number(kTargetReadings));
+    parser.addOption(readingsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const QString typed = parser.value(readingsOption);
+    const std::optional<int> asked = readingCount(typed);
+    if (!asked) {
+        std::fprintf(stderr, "--readings takes a whole number from %d to %d, not \"%s\"\n", kMinReadings,
+                     kMaxReadings, qPrintable(typed));
+        return 1;
+    }
+    const int readings = *asked;
+
     SilentMessenger messenger;
-    const OpenedTest test = longTest();
+    const OpenedTest test = longTest(readings);
     ChartView view(messenger);
     view.resize(1000, 480);
     view.show();
@@ -106,25 +139,30 @@
     const double toNormal = timed(
         view, [&] { view.SetXScale(AxisScale::Log); }, [&] { view.SetXScale(AxisScale::Linear); });
 
-    std::printf("charts of a %d-reading test, %s platform, chart %dx%d px, median of %d\n", kReadings,
+    std::printf("charts of a %d-reading test, %s platform, chart %dx%d px, median of %d\n", readings,
                 qPrintable(QGuiApplication::platformName()), view.width(), view.height(), kRepeats);
     std::printf(
         "  \"Visc, Temp Vs Time\" drawn (open):          %7.1f ms  (%d points drawn per series of %d)\n",
-        timeChart, timePoints, kReadings);
+        timeChart, timePoints, readings);
     std::printf("  \"Visc. Vs. Shear Rate\" drawn (sorted):      %7.1f ms  (%d points drawn of %d)\n",
-                viscRate, static_cast<int>(view.Pesgo1()->Series(0)->count()), kReadings);
+                viscRate, static_cast<int>(view.Pesgo1()->Series(0)->count()), readings);
     std::printf("  X axis to log:                              %7.1f ms\n", toLog);
     std::printf("  X axis back to normal:                      %7.1f ms\n", toNormal);
-    std::printf("  target: under 300 ms each\n");
+    if (readings == kTargetReadings) {
+        std::printf("  target: under 300 ms each\n");
+    } else {
+        std::printf("  target: under 300 ms each, set for %d readings\n", kTargetReadings);
+    }
 
     // The sort by X alone on inputs that are hard for it: runs of equal values interleaved with smaller ones.
     std::vector<double> rates, falling, blocks;
     for (const Reading& r : test.readings) rates.push_back(r.shearRate_1ps);
-    for (int i = 0; i < kReadings; ++i) falling.push_back(350 - (i / 300));  // a cooling test, 0.1 degF steps
-    for (int i = 0; i < kReadings; ++i) blocks.push_back((i * 7919) % 317);  // 317 values, each 315 times
+    for (int i = 0; i < readings; ++i) falling.push_back(350 - (i / 300));  // a cooling test, 0.1 degF steps
+    // 317 values in turn; i is reduced first so that the product fits an int at every count.
+    for (int i = 0; i < readings; ++i) blocks.push_back((i % 317 * 7919) % 317);
     std::printf(
         "sort by X of %d points: shear rates %.1f ms, falling temperatures %.1f ms, 317 interleaved "
         "values %.1f ms\n",
-        kReadings, sortMs(rates), sortMs(falling), sortMs(blocks));
+        readings, sortMs(rates), sortMs(falling), sortMs(blocks));
     return 0;
 }
